The JsonReader tests leave part of its reading interface unpinned. The optional integer, text and boolean reads are checked only in the form that takes a default. The form that gives an empty result is not, so a mix-up between an absent key and a refused value would go unnoticed there. The text form without a default is not run over its table of values either. Asking whether a key is present, and reading an optional list whole, have no checks at all. Please cover these reads, including how null counts, because readers of decoded answers depend on that distinction.

JsonReader offers its optional reads in two forms. One takes a fallback, and the other returns a `std::optional` that is empty when the key is absent. The integer table calls `optionalInteger("k", 5)`, and the boolean check calls `optionalBool("k", true)`, so both go through the fallback form. The other form is a separate overload that a caller can pick just as easily. If it stopped throwing for a wrong kind, or started giving a zero for null, these loops would still pass.

Two accessors have no test at all, namely `has()` and `optionalArray()`. The header defines `has()` through the same private lookup that gives a null pointer for an absent key, and it states that a key holding JSON null counts as absent. It documents `optionalArray()` as giving the list itself, or null when absent, with another kind refused. Both are short rules, and both are easy to break while touching something nearby.

The obstacle to simply calling the no-fallback overloads through `readKey()` is that `readKey()` already uses an empty optional for a `FormatError`. An accessor that returns an empty optional for an absent key would then need an optional inside an optional. Comparing and printing that type in every row would be awkward, and flattening it would merge the two outcomes I want to tell apart. I therefore need a small helper that turns the accessor's own empty result into a value before `readKey()` wraps it.

The helper is `readKeyOr()`. It takes the JSON text, a stand-in for absence and a pointer to the member function, and it calls `value_or()` on what the accessor gives. A throw still passes through to `readKey()` and becomes an empty optional. The parameter type names the one-argument signature that returns `std::optional<T>`, so with `T` written out at the call, `&JsonReader::optionalInteger` resolves to the overload without a fallback. The compiler thus makes sure that the intended overload is the one under test.

I choose the stand-in equal to the default the table already uses, which lets the existing expected columns serve both forms. For the value `null`, the present integer loop gets 5 from `optionalInteger("k", 5)`. The new check gets an empty optional from `optionalInteger("k")`, which the helper turns into 5, and it compares that with the same `c.optional`. If the overload gave 0 for null instead, the helper would return 0 and the row would fail. For `7.0` both forms must throw, so both comparisons expect no value.

I considered adding a column to each table for the no-fallback form, but it would repeat the existing one row by row and would have to be kept in step by hand. Sharing the column also states the real relation between the overloads: the fallback form is the other form with its empty result filled in. The text form fits the same pattern, because `textForm` has a one-argument overload that returns an optional of `QString`. Its table rows can be run through the helper with "d" as the stand-in.

Booleans need one more step, since a stand-in of `true` is also a legitimate result. An `optionalBool` that wrongly gave `true` for an absent key would still match the row that expects `true`. After the loop I therefore read one object directly, once under a key it does not hold and once under a key that holds null, and compare both results with `std::nullopt`. Integers and texts do not need this to the same degree, because 5 and "d" are not values an accessor would plausibly invent.

For `has()` the interesting rows are the values that look empty. An absent key and `null` must give `false`, while `false`, `0`, an empty text, the text `"null"`, an empty list and an empty object must all give `true`. An implementation that tested the value for truth or emptiness, rather than for presence, would fail on several of these rows. The accessor does not throw for any of them, so every row expects a plain boolean.

For `optionalArray()` I follow the way an optional object is tested: a null pointer becomes the word "none", and anything found is compared by its compact dump. The input `[1,null,{"a":2}]` must come back as the same text, which shows that elements of any kind are kept, including a null inside the list. An object, a text holding `[]` and a number must be refused. An absent key and `null` give "none", which stays distinct from a refusal because `readKey()` reports the latter as an empty optional.

Nothing in JsonReader has to change, since each expectation follows from what the header promises. The existing comparisons keep their inputs and expected values, and the new checks sit beside them. The new helper belongs right after `readKey()`, because it is built on it and its comment has to explain how the two kinds of empty result are kept apart. The dump comparison relies only on the compact form of short lists.

@@ -35,6 +35,15 @@
     } catch (const FormatError &) {
         return std::nullopt;
     }
+}
+
+// Runs an accessor that takes no default. The empty optional it gives for an absent key becomes
+// `absent`, which keeps it apart from the empty optional readKey() gives for a refused read. The
+// type of `read` picks the overload without a default.
+template <typename T>
+std::optional<T> readKeyOr(const char *value, const T &absent,
+                           std::optional<T> (JsonReader::*read)(std::string_view) const) {
+    return readKey<T>(value, [&](const JsonReader &in) { return (in.*read)("k").value_or(absent); });
 }
 
 // Compares equal to an empty optional of any type, so one name serves the columns of all tables.
@@ -72,6 +81,8 @@
         EXPECT_EQ(readKey<qint64>(c.value, [](const JsonReader &in) { return in.optionalInteger("k", 5); }),
                   c.optional)
             << c.value;
+        EXPECT_EQ(readKeyOr<qint64>(c.value, 5, &JsonReader::optionalInteger), c.optional)
+            << c.value;
     }
 }
 
@@ -105,7 +116,15 @@
         EXPECT_EQ(readKey<bool>(c.value, [](const JsonReader &in) { return in.optionalBool("k", true); }),
                   c.optionalBool)
             << c.value;
-    }
+        EXPECT_EQ(readKeyOr<QString>(c.value, "d", &JsonReader::optionalText), c.optionalText) << c.value;
+        EXPECT_EQ(readKeyOr<bool>(c.value, true, &JsonReader::optionalBool), c.optionalBool) << c.value;
+    }
+    // A boolean has no spare value to stand for "absent", so the rows above could not tell an
+    // invented true from an empty result.
+    const Json object = Json::parse(R"({"null":null})");
+    const JsonReader in(object, "Test");
+    EXPECT_EQ(in.optionalBool("absent"), std::nullopt);
+    EXPECT_EQ(in.optionalBool("null"), std::nullopt);
 }
 
 // textForm() gives a text as it stands and writes any other value as compact JSON, with the
@@ -144,6 +163,8 @@
             << c.value;
         EXPECT_EQ(readKey<QString>(c.value, [](const JsonReader &in) { return in.trimmedText("k", "d"); }),
                   c.trimmedText)
+            << c.value;
+        EXPECT_EQ(readKeyOr<QString>(c.value, "d", &JsonReader::textForm), c.textForm)
             << c.value;
     }
     // Without a default an absent value stays absent rather than becoming "".
@@ -216,6 +237,36 @@
     }
 }
 
+// optionalArray() gives the list whole, with elements of any kind. A null pointer stands for an
+// absent key or null; a value that is no list is refused.
+TEST(JsonReader, ListKeys) {
+    const auto list = [](const JsonReader &in) {
+        const Json *found = in.optionalArray("k");
+        return found ? found->dump() : std::string("none");
+    };
+    const std::pair<const char *, std::optional<std::string>> cases[] = {
+        {"", "none"},
+        {"null", "none"},
+        {"[]", "[]"},
+        {"[1,null,{\"a\":2}]", "[1,null,{\"a\":2}]"},
+        {"{}", kFails},
+        {"\"[]\"", kFails},
+        {"1", kFails},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(readKey<std::string>(value, list), expected) << value;
+}
+
+// Null is the one value that counts as absent; a false, zero or empty value is present.
+TEST(JsonReader, HasTakesOnlyNullForAbsent) {
+    const std::pair<const char *, bool> cases[] = {
+        {"", false},  {"null", false},    {"false", true}, {"0", true},
+        {"\"\"", true}, {"\"null\"", true}, {"[]", true},    {"{}", true},
+    };
+    for (const auto &[value, present] : cases)
+        EXPECT_EQ(readKey<bool>(value, [](const JsonReader &in) { return in.has("k"); }), present) << value;
+}
+
 TEST(JsonReader, ListsOfObjectsSkipFailOrIgnoreByKind) {
     // The number of objects each kind of list reader gives; none means the read failed.
     const auto count = [](std::vector<const Json *> (JsonReader::*list)(std::string_view) const) {
